The signature tests start from one good signature and change one thing in it, always with a single signed message and a single trusted comment. They do not cover a file assembled from lines of two good signatures that the same key made, where each line is genuine but the lines do not belong together. Please cover such mixtures of signature, trusted comment and global signature, and expect them to be refused for either message. Also expect a good signature to be refused for a different message. This pins down that the parts are bound to each other.

The comment at the top describes the approach of these tests: a detached signature is changed one thing at a time from a good one. The cases around `MessageBitFlipped` show the style, with lambdas that take the signature, the message and the key by reference and alter one of them. The fixed inputs are `kMessage`, a small XML text with serial 1, and `kComment`, whose timestamp is 1. There is no second message and no second comment beside them.

That approach suits damage such as a flipped bit, an extra byte or a missing byte. It does not naturally produce a file in which each line is undamaged but comes from a different signing. `VerifyMinisignSignature` is documented as checking both the signature of the message and the global signature that binds the trusted comment to it. "Binds" is a statement about the relation between lines, and the direct way to test a relation is to combine parts that are individually good.

The sharpest example uses two signatures by one key over different messages with the same trusted comment. I take the first signature and replace only its global signature with that of the second. The message signature is then correct for `kMessage`, the trusted comment is the text that was signed, and the global signature is a genuine one by the right key. The only thing wrong is that it was made over another message signature. If the checker compared the global signature with the comment alone, this input would expose it, whereas a flipped bit in the global signature would not.

The present lines have nothing from which to build that input. A lambda such as the one in `MessageOneByteLonger` appends "x" to the message, and `TheMessageItself` puts the message in place of the signature, but a lambda with those three parameters is not handed the secret key or a second signature. I could add a fourth parameter, but then every existing lambda would have to accept an argument that it does not use. A separate parameterised suite keeps the existing cases as they are and describes the mixtures as data.

Each row of the new suite holds the message and comment of the second signature, plus the list of lines taken from it. The line positions are 1 for the signature, 2 for the trusted comment and 3 for the global signature. The small helper `Spliced` splits both texts with `Lines`, copies the chosen lines across and puts the result back together with `Joined`, in the same way as `FlipDecodedBit` starts from `Lines(signature)`. Using these helpers keeps the line handling in one place.

There are three replaceable lines, so there are six ways to take some but not all of them, and the suite covers all six. The global signature on its own appears twice, because it can fail to match for two separate reasons: it was made over another message's signature, or over another comment. In the first of those rows the comment is the same on both sides, and in the second the message is the same, so each row isolates one reason. That makes seven rows.

Line 0 stays out of the table. It is probably the untrusted comment, which the description of `VerifyMinisignSignature` does not mention as signed, so exchanging it is no reason to expect a refusal. Taking lines 1, 2 and 3 together is left out as well, because that is in effect the whole second signature. What it would show against `kMessage` is simply that a good signature does not fit another message, and that belongs among the existing cases.

For that reason I add an `OtherMessage` case beside `MessageOneByteShorter`. It replaces the message with `kOtherMessage` and leaves the signature alone. With the present cases near it, the message differs from the signed one by a bit or a single byte. With the new case, a signature made for serial 1 is presented with a complete text that has serial 2 and item name b, and the expectation is still a refusal.

A refusal test is worth little if the input is bad for an unrelated reason. The new test therefore first asserts that both source signatures verify against their own messages. It also asserts that the spliced text differs from the first signature. Without that assertion, a row whose chosen lines happen to be equal on both sides would fail with a misleading message, as if the checker had accepted a bad file. With it, the mistake in the table is reported as such.

Each mixture is then checked against both messages, because a mixture can be closer to one signing than to the other. Take the row that exchanges lines 1 and 2, with both the other message and the other comment. Against `kMessage` it fails already because the message signature belongs to serial 2. Against `kOtherMessage`, the signature and comment are both right and only the global signature is foreign, so this second check is the one that exercises the binding. Where the second message equals `kMessage`, the two checks coincide, which is harmless.

These expectations follow from the documented behaviour and do not depend on the random key that `MakeSigningKeyPair` makes. A global signature over one message signature and comment does not verify over a different pair, whatever the key is. Nor do the rows rely on whether signing the same message twice gives identical bytes: the two rows that use `kMessage` for both signings differ in the comment, so the refusal holds in either case. Nothing in the checker has to change for the new tests.

Two smaller things go with this. `FlipDecodedBit` already uses `std::vector`, yet the standard headers included here are only `<functional>` and `<string>`, so the type arrives through `signing/minisign_base64.h`. As the new rows hold a vector themselves, I include `<vector>` directly. The opening comment also becomes incomplete once some inputs are assembled from two signatures, so it should mention them. The carriage return test that follows the new suite keeps its place and its content.

@@ -1,11 +1,12 @@
 // What a detached signature must get right to be accepted, changed one thing at
-// a time from a good one.
+// a time from a good one, and put together from the lines of two good ones.
 #include "signing/minisign_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "signing/minisign_base64.h"
 #include "signing/minisign_public_key.h"
@@ -16,6 +17,10 @@
 
 const std::string kMessage = "<root serial=\"1\"><item name=\"a\"/></root>\n";
 const std::string kComment = "timestamp:1\tfile:update.xml\tprehashed";
+
+// A second message and trusted comment for the same key to sign, both unlike the first.
+const std::string kOtherMessage = "<root serial=\"2\"><item name=\"b\"/></root>\n";
+const std::string kOtherComment = "timestamp:2\tfile:other.xml\tprehashed";
 
 // Text after the last line break is dropped: "a\nb\nc" gives a and b. Joined therefore restores a
 // text exactly only when it ends with a line break.
@@ -31,6 +36,16 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The text of `signature` with the lines at `indexes` taken from `other` instead. Both must come
+// from MinisignSign, so that they have the same number of lines.
+std::string Spliced(const std::string& signature, const std::string& other,
+                    const std::vector<size_t>& indexes) {
+    std::vector<std::string> lines = Lines(signature);
+    const std::vector<std::string> otherLines = Lines(other);
+    for (size_t index : indexes) lines[index] = otherLines[index];
+    return Joined(lines);
 }
 
 // Flips one bit of the decoded bytes of base64 line `index`, at byte `at`.
@@ -79,6 +94,7 @@
         SignatureCase{"MessageBitFlipped", [](auto&, auto& m, auto&) { m[5] ^= 0x04; }},
         SignatureCase{"MessageOneByteLonger", [](auto&, auto& m, auto&) { m += "x"; }},
         SignatureCase{"MessageOneByteShorter", [](auto&, auto& m, auto&) { m.pop_back(); }},
+        SignatureCase{"OtherMessage", [](auto&, auto& m, auto&) { m = kOtherMessage; }},
         SignatureCase{"OtherKey",
                       [](auto&, auto&, auto& k) { k = MakeSigningKeyPair().publicKey; }},
         SignatureCase{"OtherKeyWithTheSameNumber",
@@ -112,6 +128,52 @@
         SignatureCase{"TheMessageItself", [](auto& s, auto& m, auto&) { s = m; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct SplicedCase {
+    const char* name;
+    // What the second signature is made over. The first is always over kMessage and kComment.
+    std::string otherMessage;
+    std::string otherComment;
+    // The lines taken from the second signature: 1 is the signature, 2 the trusted comment and 3
+    // the global signature.
+    std::vector<size_t> lines;
+};
+
+void PrintTo(const SplicedCase& c, std::ostream* out) { *out << c.name; }
+
+class SplicedSignature : public ::testing::TestWithParam<SplicedCase> {};
+
+// Every line here is genuine and made by the right key; only the combination is wrong.
+TEST_P(SplicedSignature, IsRefused) {
+    const SplicedCase& c = GetParam();
+    const SigningKeyPair pair = MakeSigningKeyPair();
+    const std::string signature = MinisignSign(pair.secret, kMessage, kComment);
+    const std::string other = MinisignSign(pair.secret, c.otherMessage, c.otherComment);
+    // The control: each signature passes for its own message before they are mixed.
+    ASSERT_TRUE(VerifyMinisignSignature(pair.publicKey, kMessage, signature));
+    ASSERT_TRUE(VerifyMinisignSignature(pair.publicKey, c.otherMessage, other));
+
+    const std::string spliced = Spliced(signature, other, c.lines);
+
+    // A row whose lines are the same in both signatures would test nothing.
+    ASSERT_NE(spliced, signature);
+    EXPECT_FALSE(VerifyMinisignSignature(pair.publicKey, kMessage, spliced));
+    EXPECT_FALSE(VerifyMinisignSignature(pair.publicKey, c.otherMessage, spliced));
+}
+
+// The global signature alone comes twice: once made over another message's signature and once over
+// another trusted comment, with the rest equal each time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplicedSignature,
+    ::testing::Values(
+        SplicedCase{"Signature", kOtherMessage, kComment, {1}},
+        SplicedCase{"TrustedComment", kMessage, kOtherComment, {2}},
+        SplicedCase{"GlobalSignatureOfOtherMessage", kOtherMessage, kComment, {3}},
+        SplicedCase{"GlobalSignatureOfOtherComment", kMessage, kOtherComment, {3}},
+        SplicedCase{"SignatureAndTrustedComment", kOtherMessage, kOtherComment, {1, 2}},
+        SplicedCase{"SignatureAndGlobalSignature", kOtherMessage, kOtherComment, {1, 3}},
+        SplicedCase{"TrustedCommentAndGlobalSignature", kOtherMessage, kOtherComment, {2, 3}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(MinisignSignature, AcceptsCarriageReturnLineEnds) {
     const SigningKeyPair pair = MakeSigningKeyPair();
     std::string signature;
